When a task awaiting `PCPClientPool::release` is cancelled before the pool has processed the call, the release is dropped and its use stays counted. The session then never reaches its last use, so the pool keeps the router client and never starts the shutdown that asks the router to delete its mappings. Tasks often give their use back while they are being cancelled, so this matters.

Once a release is under way, it should give its use back whether or not the awaiting task is cancelled. It should then return normally instead of reporting the cancellation. A cancelled acquire should behave as it does today.

`release` hands its work to `actor_.run`, and `Actor::run` starts the operation as a child task of the caller. Its contract says that the caller's cancellation reaches the operation. A child that is already cancelled when its turn comes on the strand never starts its work: `runTask` checks the token first and throws `TaskCancelled`. For `release` this means that the lookup, the decrement and the erase are all skipped, and the caller gets an exception in place of a completed release.

That default suits `acquire`. If an acquire is cancelled before its job runs, nothing has been counted and nobody owes a release. For `release` it is wrong, because the use was counted earlier and this call is what undoes it. A caller that gets `TaskCancelled` from cleanup will hardly try again, since it is on its way out. The count then stays one too high, and no later call corrects it.

Take a key with `users` at 2 and a holder whose task is cancelled just as it awaits `release(key)`. Today the child throws before `sessions_.find`, so the count stays at 2. When the other holder releases normally, the `users >= 2` branch lowers it to 1 and returns. The entry stays in the map with one use that belongs to nobody, and the shutdown that follows the last release never begins. With the new lines the cancelled holder's release lowers 2 to 1, and the other holder's release then finds 1, moves the session out and erases the entry. With a single holder that is cancelled, `users` for that key gives 1 today, and afterwards it gives no value.

I want the release to run to its end on the actor's strand while the caller still waits for it. The first alternative is to spawn a detached task inside `release` and return at once. That would even cover a caller that never gets to await, but the job captures `this`, and the pool could be destroyed before the job runs. `Actor::run` avoids that danger by returning only after the operation has ended, and I want to keep that property. The second alternative is to spawn a task and await its `join()`. That does not work either, because `join()` throws `TaskCancelled` when the waiter is cancelled, so the caller could again leave before the job has run.

So I use Asio directly. `runShielded` starts the job with `co_spawn` on the strand from `actor_.executor()` and awaits it through `use_awaitable`, with an empty `cancellation_slot` bound to the token. Cancellation of the caller has no path to the job or to the wait. The executor of the actor carries no task token, so there is no cancelled token to stop the job either. The state is still touched only on the actor's strand, and an exception thrown by the job still reaches the caller through the awaitable.

A wait that ignores cancellation must be short. For that reason `runShielded` takes an ordinary function and not a coroutine: the job cannot suspend, so the caller is held only until the strand has had its turn. The body of `release` fits this, because its early exits are the only places that use `co_return`, and they become plain `return` statements. The `requires` clause insists on a `void` result. Without it, somebody could pass a coroutine lambda, whose awaitable would be discarded without ever running.

There is one limit that belongs to Asio. A task that is already cancelled and still has `throw_if_cancelled` on fails at its own `co_await`, before any code of `release` runs. The comments on tasks already tell cleanup code to turn that setting off before it awaits. Today even a caller that follows this advice loses its release, because the child task sees the cancelled token. With the new lines such a caller gets its release done.

The visible difference for callers is that a cancelled release now returns normally. The cancellation is not lost, since the task's token stays cancelled and its next ordinary await fails. I still have to check whether any caller relies on catching `TaskCancelled` from `release`, though that is probably not the case. An unknown key is still ignored, because the check against `sessions_.end()` stays as it is.

A test should make the order deterministic and not race a cancellation against the strand. Inside a spawned task it can turn `throw_if_cancelled` off, cancel its own token, await `release(key)` and finish. With one acquire beforehand, `users(key)` must then give no value. With two acquires it must give 1, and one more ordinary release must remove the entry. The test should also assert that the awaited release throws nothing, because that is the part of the behaviour callers notice.

@@ -2,14 +2,46 @@
  * Keeps one counted session per key and does each lookup, count change, insertion and removal as a
  * job on one actor. An acquire raises the count or creates the session at 1, and needs one
  * matching release with the key it returned. The release of the last use erases the entry first
- * and then lets the client shut down in a spawned task.
+ * and then lets the client shut down in a spawned task. Cancelling the task that awaits a release
+ * does not stop the release: a use that nobody gives back would keep its session in the map for as
+ * long as the pool lives.
  */
 #include "PortMappingProviders/PCPClientPool.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "PCPCore/RetransmissionPolicy.hpp"
+#include "Platform/Runtime/Asio.hpp"
 #include "PortMappingProviders/PCPProviderTimings.hpp"
 
 namespace vantely {
+
+namespace {
+
+/// Runs `job()` on `strand` and returns once it has ended, or rethrows what it threw. Unlike with
+/// Actor::run, the caller's cancellation does not reach the job: a cancelled caller neither keeps
+/// it from starting nor returns before its end, so the job may use what the caller keeps alive.
+///
+/// The job is an ordinary function, not a coroutine. It cannot suspend, so the wait that ignores
+/// cancellation lasts no longer than the strand needs to get to the job and run it. The constraint
+/// refuses a coroutine, whose awaitable would be dropped here without having run.
+template <class Job>
+    requires std::is_void_v<std::invoke_result_t<const Job&>>
+runtime::asio::awaitable<void> runShielded(runtime::asio::any_io_executor strand, Job job) {
+    // The empty slot takes the place of the caller's own, through which Asio would pass a
+    // cancellation on to the spawned coroutine.
+    auto running = runtime::asio::co_spawn(
+        strand,
+        [job = std::move(job)]() -> runtime::asio::awaitable<void> {
+            job();
+            co_return;
+        },
+        runtime::asio::bind_cancellation_slot(runtime::asio::cancellation_slot(), runtime::asio::use_awaitable));
+    co_await std::move(running);
+}
+
+}  // namespace
 
 PCPConfiguration PCPClientPool::liveConfiguration() {
     namespace timings = pcp_provider_timings;
@@ -29,6 +61,8 @@
       actor_(environment_.executor) {}
 
 runtime::asio::awaitable<std::optional<PCPClientPool::Acquired>> PCPClientPool::acquire(ProviderContext context) {
+    // Unlike a release, an acquire may be cancelled: when that happens before the job starts,
+    // nothing has been counted and no release is due.
     return actor_.run([this, context = std::move(context)]() -> runtime::asio::awaitable<std::optional<Acquired>> {
         if (!context.systemInterface) co_return std::nullopt;
         Key key{context.generation, context.router.address, context.router.interface.name, context.clientAddress};
@@ -51,14 +85,16 @@
 }
 
 runtime::asio::awaitable<void> PCPClientPool::release(Key key) {
-    return actor_.run([this, key = std::move(key)]() -> runtime::asio::awaitable<void> {
+    // Not actor_.run: it would drop the job when the caller is cancelled before the job starts, and
+    // callers give uses back while they are being cancelled.
+    return runShielded(actor_.executor(), [this, key = std::move(key)] {
         auto found = sessions_.find(key);
-        if (found == sessions_.end()) co_return;
+        if (found == sessions_.end()) return;
         // With two uses, one is left and the session stays; with one, the count is not lowered to
         // 0 but the whole entry goes.
         if (found->second.users >= 2) {
             --found->second.users;
-            co_return;
+            return;
         }
         auto session = std::move(found->second.session);
         sessions_.erase(found);
